The damaged-state test builds and tears down a whole plug-in instance for each damaged state it tries, and the endless test stream produces its data one byte at a time. Both slow the state tests with work that checks nothing. Cut that overhead without weakening any check: each damaged state must still start from known values, and the stream must deliver the same bytes and count.

The loop over `damaged` constructs a `ClapHost` and a `ClapInstance` on every pass. Constructing a `ClapInstance` creates and inits a plug-in and looks up its extensions, and its destructor takes it all down again. None of that is under test here: the subject is what `loadState` does with `damaged[k]`. With 35 damaged states, the present loop pays for 35 instances. The number of states probably grows with the size of the saved state, so the cost would grow with the format too.

The endless stream's `read` has a smaller waste of the same sort. For each byte it compares `self->consumed` with the head's size, stores one value and increments the counter through the pointer. Suppose the head is 20 bytes and a loader asks for 65536: that takes 65536 passes, of which only the first 20 deliver anything but filler zeros. A read is really two contiguous ranges, so I can compute how much of the head is left, copy that much with `memcpy` and clear the rest with `memset`. For the same request `left` is 20, `fromHead` is 20, 65516 bytes are zeroed and `consumed` ends at 65536, as before.

For the loop, I create one instance ahead of it and keep the `setValues` call inside. Setting the values only after an accepted state would save a little more, but then a refused state that did change something would spoil every case after it until the next accepted one. What a shared instance loses is isolation, so I want the reset proven and not assumed. Today `before` is whatever the instance reports after `setValues`. I take it instead from `asClapValues(start)`, once, and assert on every pass that the instance reports exactly those values before the load. That is the same number of value queries as now, and it is stricter: if an accepted damaged state left the instance unable to take new values, the test would stop on the next pass, if there is one, with that pass's damage number in its trace. I also assert `other.ok()`, because a single failed creation would now affect the whole loop.

The edge cases in the stream are reads that straddle the end of the head and reads that begin past it. With a head of 20 bytes, `consumed` at 16 and a request for 8, both forms give 4 head bytes and 4 zeros and leave `consumed` at 24. The next read finds `consumed` beyond the head, so `left` has to be 0 and not a wrapped unsigned difference. The comparison before the subtraction ensures that, and the copy is skipped so that no pointer past the head is formed.

The check on refused states stays as it is and still compares against `before`. The one new dependency is that setting program 2's values on an inactive instance makes it report them exactly. `setValues` sends the same `clapValue` conversions that `asClapValues` returns, so the two sides should agree to the bit.

@@ -779,9 +779,14 @@
     static std::int64_t CLAP_ABI read(const clap_istream* stream, void* buffer, std::uint64_t size) {
         auto* self = static_cast<EndlessStream*>(stream->ctx);
         auto* bytes = static_cast<unsigned char*>(buffer);
-        // Gives the bytes of the head first and zeros for ever after.
-        for (std::uint64_t i = 0; i < size; ++i, ++self->consumed)
-            bytes[i] = self->consumed < self->head.size() ? static_cast<unsigned char>(self->head[self->consumed]) : 0;
+        // Gives the bytes of the head first and zeros for ever after, each range in one go, as a
+        // loader may ask for many bytes at a time. Past the head nothing is left of it, and the
+        // difference must not wrap round.
+        const std::uint64_t left = self->consumed < self->head.size() ? self->head.size() - self->consumed : 0;
+        const auto fromHead = static_cast<std::size_t>(std::min(size, left));
+        if (fromHead > 0) std::memcpy(bytes, self->head.data() + self->consumed, fromHead);
+        std::memset(bytes + fromHead, 0, static_cast<std::size_t>(size) - fromHead);
+        self->consumed += size;
         // Always reports the full size asked for. The 0 that marks the end of a CLAP stream
         // therefore never comes, and the loader has to stop by a limit of its own.
         return static_cast<std::int64_t>(size);
@@ -881,14 +886,19 @@
             damaged.push_back(bytes);
         }
     }
+    // One instance takes all the damaged states in turn, so the loop pays for loads and not for
+    // creating and destroying a plug-in each time.
+    ClapHost otherHost;
+    ClapInstance other(clapModule(), otherHost, kPluginId);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const Values start = programValues(2);
+    const std::vector<double> before = asClapValues(start);
     for (std::size_t k = 0; k < damaged.size(); ++k) {
         SCOPED_TRACE("damage " + std::to_string(k));
-        ClapHost otherHost;
-        ClapInstance other(clapModule(), otherHost, kPluginId);
-        // Values of its own before each load, so that a refused state can be shown to have changed
-        // nothing.
-        setValues(other, programValues(2));
-        const std::vector<double> before = paramValues(other);
+        // The same known values before each load, so that a refused state can be shown to have
+        // changed nothing, and nothing is carried over from the state before it.
+        setValues(other, start);
+        ASSERT_EQ(paramValues(other), before) << "the values were not set again";
         if (!other.loadState(damaged[k])) {
             EXPECT_EQ(paramValues(other), before);
             // Refusing is a valid outcome for any damage. The checks below are for states the
